The demo disk tests check the league, rosters and players mostly by raw byte offsets, and barely check what the program itself makes of such a disk. A unit slot may name a roster place where nobody stands, an index may name a player who does not belong on it, and a loader may read a field from the wrong place, all without a direct check. The tests should compare the loaded league, team names, rosters and player pool with the bytes in the files, and follow unit slots and index entries to real players.

The header comment says that two tests run the program's own code on the filled disk, for the unit count and the index rebuild. The rest of the file follows references at offsets that the tests write out themselves. That catches a bad record, but it says little about whether the program's loaders would find the same data. A demo disk exists to be opened by the program, so agreement between the raw bytes and the loaded state is worth pinning down.

The clearest case is EveryTeamCanPlay. For each tslot it calls load_team, load_roster and count_incomplete_units, and expects 0 incomplete units. That number only says that no unit type has a vacant slot. It does not say whom a slot names. Because the roster has 44 places and a demo team has fewer players than that, a slot can hold a plausible place number with nobody on it.

Take a team whose count byte at offset 33 is 32 and whose unit slot holds place 40. The slot names a place between 1 and 44, so it is probably not counted as vacant, and the present test would accept it. With the raw slot byte compared to the roster count, 40 is greater than 32 and the check fails. A slot holding place 12 passes both the old check and the new one.

I read that slot byte at its written-out offset, 44 + 26 * (slot - 1) + 2 * (unit - 1), and compare it with slot_place as well. Slot 11 of unit 13 then lies at 328, and its two bytes end just before the first locator block at 330. Keeping the offset in the test follows the file's stated rule that layouts are written out here, so that a layout change in the program cannot silently shift the expectation along with it.

Roster places get the same treatment. The league test computes le16_at(teams, record + 424 + 2 * k) inline, and a roster loading test needs the same word. I move that expression into one small function, together with the comment that explains it. The value is unchanged: place 1 is still read at 426 and place 44 at 512, relative to the team record, so the league test follows exactly the same references as before.

The loaders work through global program state, and so does the fill, which may leave a league table, a name cache or a roster behind. If a loader then did nothing, a comparison could pass on these leftovers. I therefore clear the league, team slot, team file and roster state before loading. The reset functions are already declared for this state, so this needs nothing new from the program and keeps the Session and its files untouched.

For the league I compare the whole in-memory table with the LEAGUE bytes, and then look at existing_places. Its result carries league, conference, division and place numbers, but I prefer not to rest on whether those count from 0 or 1. Each standing is a view into the table, so its pointer minus the start of the table is a byte offset. That offset can be compared directly with place_at, which counts from 1.

Two conferences of four divisions with four teams each give 32 expected offsets. The last one, for place 4 of division 4 in conference 2, works out as 500 + 354 + 36 + 78 = 968. I compare sets of offsets and of tslots, because existing_places promises the order of the team picker and I do not want to pin that order here. The separate size checks make sure that a set does not hide a duplicate.

The same test can sort every division again. sort_division orders by standing, keeps the order of equal keys and then saves the table. If the fill wrote the standings in order, the LEAGUE file must come back byte for byte. This is the counterpart of the index rebuild test, and it exercises the program's own idea of the order rather than a copy of it. The division indexes passed to division_entry count from 0, which needs a comment beside code that mostly counts from 1.

The roster test goes through all 32 teams without clearing the state between them. This is deliberate. When a team with 36 players is followed by one with 30, places 31 to 36 must become zeros, and a stale record would show up in the comparison. For an empty place I expect a default PlayerRecord, and for a filled one the 80 bytes of that player in PLAYERS. place_holds_player must agree with whether the word is nonzero. The name cache entry and the current team record are compared with the TEAMS bytes in the same pass.

A pool entry is a rearranged extract of 36 bytes from a record, so a whole-record comparison does not work there. Comparing with PoolEntry::from would mostly check the conversion against itself. I compare the accessors instead: last name, initial, receiving grade, both v ratings, and the codes and ratings of the four positions and specialties. A pindex one past the pool must give the empty entry, which the declaration of pool_entry promises.

The index tests need more than a rebuild that changes nothing. If the fill and the rebuild share a mistake, equal bytes prove only that they make it consistently. I follow each 16-bit entry to its record and require that it is in range, appears once in its list, and names a player who holds the list's position or one of its specialty codes. I leave out the reverse claim, that nobody is missing from a position or specialty list, because the exact selection rule still has to be checked first.

SRT_ALP has neither a position nor specialty codes, so every player belongs on it, and its neighbours must be in name order. I use key_name_after on the sort keys rather than name_order_after. Both look at 14 bytes from the first name, but a sort key skips record bytes 26 to 31, so the two can disagree when equal first names fill their field. The index promises the order of the keys, so that is the order to check.

The limits test is the natural place to check that the pool table takes both extremes, since it already fills a disk with each size. With 960 and 1,449 players, pool_size must equal the size asked for after a fresh load. The existing checks all stay. The header comment has to change too, because its statement that two tests run the program's code would no longer be true.

@@ -4,8 +4,9 @@
  * whole files back and follows the references between them: league place to team record, roster
  * place to player record, player record to rating rows and statistics. Those references count from
  * 1, with 0 for none, and the byte offsets are written out here, so a change to a record layout
- * has to be followed in these tests. Two tests also run the program's own code on the disk: the
- * unit count and the index rebuild.
+ * has to be followed in these tests. Other tests run the program's own code on the disk: its
+ * loaders must read what stands at those offsets, the units must be filled, and sorting the
+ * divisions or rebuilding the indexes must change nothing.
  */
 #include "demo/demo_disk.h"
 
@@ -23,6 +24,7 @@
 #include "disk/player_record.h"
 #include "disk/roster.h"
 #include "disk/team_file.h"
+#include "disk/team_slots.h"
 #include "support/disk_builder.h"
 #include "support/session.h"
 #include "units/unit_definitions.h"
@@ -46,6 +48,15 @@
     Session s;
     fill_demo_disk({seed, players});
     return all_files(s);
+}
+
+// The fill may leave its own league, names, roster and pool in memory. With them cleared, a test
+// can only see what a loader has read from the files.
+void forget_loaded() {
+    reset_league_state();
+    reset_team_slot_state();
+    reset_team_file_state();
+    reset_roster_state();
 }
 
 // Player numbers start at 1: pindex 1 is copied from byte 0, pindex 3 from 2 * player_record_size.
@@ -56,6 +67,17 @@
     std::copy_n(players.begin() + (pindex - 1) * player_record_size, player_record_size,
                 r.bytes.begin());
     return r;
+}
+
+// Roster places are words: place 1 is at 424 + 2 = 426 and place 44 at 424 + 88 = 512, the last
+// word of the 514-byte record.
+int roster_pindex(const std::vector<uint8_t>& teams, int tslot, int k) {
+    return le16_at(teams, team_record_at(tslot) + 424 + 2 * k);
+}
+
+// A unit slot is two bytes, the first a roster place; the 13 units of slot 1 come first, from 44.
+int unit_place(const std::vector<uint8_t>& teams, int tslot, int slot, int unit) {
+    return teams.at(team_record_at(tslot) + 44 + 26 * (slot - 1) + 2 * (unit - 1));
 }
 
 // Where each ST_ kind keeps its yards, longest and touchdowns (-1: none); the count is
@@ -75,6 +97,24 @@
     for (int i = 1; i <= r.specialty_count(); ++i)
         if (r.specialty_code(i) >= lo && r.specialty_code(i) <= hi) return true;
     return false;
+}
+
+bool has_position(const PlayerRecord& r, int code) {
+    for (int i = 1; i <= r.position_count(); ++i)
+        if (r.position_code(i) == code) return true;
+    return false;
+}
+
+// A list with neither a position nor specialty codes is the one of all players.
+bool belongs_on(const RebuildList& list, const PlayerRecord& r) {
+    if (list.position != 0) return has_position(r, list.position);
+    bool lists_all = true;
+    for (int code : list.codes) {
+        if (code == 0) continue;
+        if (has_specialty(r, code, code)) return true;
+        lists_all = false;
+    }
+    return lists_all;
 }
 
 TEST(DemoDisk, TheSameSeedGivesTheSameBytesAndAnotherSeedOthers) {
@@ -154,9 +194,7 @@
                 bool quarterback = false, kicker = false, punter = false;
                 std::vector<PlayerRecord> roster;
                 for (int k = 1; k <= 44; ++k) {
-                    // Roster places are words: place 1 is at 424 + 2 = 426 and place 44 at 424 +
-                    // 88 = 512, the last word of the 514-byte record.
-                    const int pindex = le16_at(teams, record + 424 + 2 * k);
+                    const int pindex = roster_pindex(teams, tslot, k);
                     if (k > count) {
                         EXPECT_EQ(pindex, 0) << tslot << " place " << k;
                         continue;
@@ -193,6 +231,7 @@
 TEST(DemoDisk, EveryTeamCanPlay) {
     Session s;
     fill_demo_disk({5, demo_default_players});
+    const std::vector<uint8_t> teams = s.file("TEAMS");
     for (int tslot = 1; tslot <= 32; ++tslot) {
         // No count can be -1, so a run that ends before the last step fails the check.
         int incomplete = -1;
@@ -201,10 +240,112 @@
             // in this order.
             load_team(tslot);
             load_roster();
+            // A slot is of use only when a player stands on the place it names.
+            const int count = teams.at(team_record_at(tslot) + 33);
+            for (int unit = 1; unit <= unit_types; ++unit) {
+                for (int slot = 1; slot <= unit_slots; ++slot) {
+                    const int place = unit_place(teams, tslot, slot, unit);
+                    EXPECT_TRUE(place >= 1 && place <= count)
+                        << "team " << tslot << " unit " << unit << " slot " << slot << ": " << place;
+                    EXPECT_EQ(slot_place(slot, unit), place);
+                }
+            }
             incomplete = count_incomplete_units();
         });
         EXPECT_EQ(incomplete, 0) << "team " << tslot;
     }
+}
+
+// The program finds the 32 teams at the places the raw offsets give, already in its own order.
+TEST(DemoDisk, TheLeagueLoadsAsWrittenAndSortingItChangesNothing) {
+    Session s;
+    fill_demo_disk({3, demo_default_players});
+    const std::vector<uint8_t> league = s.file("LEAGUE");
+    ASSERT_EQ(league.size(), league_state.league_table.size());
+    forget_loaded();
+    load_league_table();
+    EXPECT_TRUE(std::equal(league.begin(), league.end(), league_state.league_table.begin()));
+
+    std::set<size_t> expected_places, found_places;
+    std::set<int> expected_tslots;
+    for (int c = 1; c <= 2; ++c) {
+        for (int d = 1; d <= 4; ++d) {
+            for (int p = 1; p <= 4; ++p) {
+                expected_places.insert(place_at(1, c, d, p));
+                expected_tslots.insert(le16_at(league, place_at(1, c, d, p)));
+            }
+        }
+    }
+    const std::vector<PlaceOfTeam> found = existing_places();
+    EXPECT_EQ(found.size(), 32u);
+    // A standing is a view into the table, so its address gives the byte offset.
+    for (const PlaceOfTeam& team : found)
+        found_places.insert(
+            static_cast<size_t>(team.standing.bytes() - league_state.league_table.data()));
+    EXPECT_EQ(found_places, expected_places);
+    const std::vector<int> tslots = placed_tslots();
+    EXPECT_EQ(tslots.size(), 32u);
+    EXPECT_EQ(std::set<int>(tslots.begin(), tslots.end()), expected_tslots);
+
+    // The program counts leagues, conferences and divisions from 0.
+    for (int c = 0; c < 2; ++c)
+        for (int d = 0; d < 4; ++d) sort_division(division_entry(0, c, d));
+    EXPECT_EQ(s.file("LEAGUE"), league);
+}
+
+TEST(DemoDisk, TeamNamesAndRostersLoadAsWritten) {
+    Session s;
+    fill_demo_disk({3, demo_default_players});
+    const std::vector<uint8_t> teams = s.file("TEAMS"), players = s.file("PLAYERS");
+    const int pool = static_cast<int>(players.size() / player_record_size);
+    ASSERT_EQ(teams.size(), 32u * 514);
+    forget_loaded();
+    load_team_name_cache();
+    for (int tslot = 1; tslot <= 32; ++tslot) {
+        SCOPED_TRACE("team " + std::to_string(tslot));
+        const auto record = teams.begin() + team_record_at(tslot);
+        const auto& names = team_name(tslot).bytes;
+        EXPECT_TRUE(std::equal(names.begin(), names.end(), record));
+        load_team(tslot);
+        const auto& loaded = current_team().bytes;
+        EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), record));
+        load_roster();
+        for (int k = 1; k <= roster_places; ++k) {
+            const int pindex = roster_pindex(teams, tslot, k);
+            ASSERT_TRUE(pindex >= 0 && pindex <= pool) << pindex;
+            // An empty place loads as zeros, whoever the team before had on it.
+            const PlayerRecord expected =
+                pindex == 0 ? PlayerRecord{} : player_at(players, pindex);
+            EXPECT_EQ(roster_record(k).bytes, expected.bytes) << "place " << k;
+            EXPECT_EQ(place_holds_player(k), pindex != 0) << "place " << k;
+        }
+    }
+}
+
+TEST(DemoDisk, ThePoolLoadsEachPlayerAsRecorded) {
+    Session s;
+    fill_demo_disk({3, demo_default_players});
+    const std::vector<uint8_t> players = s.file("PLAYERS");
+    ASSERT_EQ(players.size(), static_cast<size_t>(demo_default_players) * player_record_size);
+    forget_loaded();
+    load_pool();
+    ASSERT_EQ(pool_size(), demo_default_players);
+    for (int pindex = 1; pindex <= demo_default_players; ++pindex) {
+        SCOPED_TRACE("player " + std::to_string(pindex));
+        const PlayerRecord r = player_at(players, pindex);
+        const PoolEntry& entry = pool_entry(pindex);
+        EXPECT_EQ(entry.last_name(), r.last_name());
+        EXPECT_EQ(entry.initial(), r.initial());
+        EXPECT_EQ(entry.receiving_grade(), r.receiving_grade());
+        EXPECT_EQ(entry.v_rating_p(), r.v_rating_p());
+        EXPECT_EQ(entry.v_rating_r(), r.v_rating_r());
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(entry.position_code(i), r.position_code(i)) << i;
+            EXPECT_EQ(entry.position_rating(i), r.position_rating(i)) << i;
+            EXPECT_EQ(entry.specialty_code(i), r.specialty_code(i)) << i;
+        }
+    }
+    EXPECT_EQ(pool_entry(demo_default_players + 1).bytes, PoolEntry{}.bytes);
 }
 
 // Each player record says what it holds, points only into its files, and its
@@ -301,6 +442,34 @@
     EXPECT_GT(second_positions, pool / 4);
 }
 
+// An index is a row of 16-bit player numbers.
+TEST(DemoDisk, EveryIndexEntryNamesAPlayerWhoBelongsOnItsList) {
+    Session s;
+    fill_demo_disk({1, demo_default_players});
+    const std::vector<uint8_t> players = s.file("PLAYERS");
+    const int pool = static_cast<int>(players.size() / player_record_size);
+    for (const RebuildList& list : rebuild_lists) {
+        SCOPED_TRACE(list.base);
+        const std::vector<uint8_t> index = s.file(list.base);
+        ASSERT_EQ(index.size() % 2, 0u);
+        std::set<int> listed;
+        for (size_t at = 0; at < index.size(); at += 2) {
+            const int pindex = le16_at(index, at);
+            ASSERT_TRUE(pindex >= 1 && pindex <= pool) << pindex;
+            EXPECT_TRUE(listed.insert(pindex).second) << "player " << pindex;
+            EXPECT_TRUE(belongs_on(list, player_at(players, pindex))) << "player " << pindex;
+        }
+    }
+    // The order is that of the sort keys, which leave out some bytes of the record.
+    const std::vector<uint8_t> by_name = s.file("SRT_ALP");
+    for (size_t at = 2; at < by_name.size(); at += 2) {
+        const PlayerRecord a = player_at(players, le16_at(by_name, at - 2));
+        const PlayerRecord b = player_at(players, le16_at(by_name, at));
+        EXPECT_FALSE(key_name_after(sort_key_of(a.bytes.data()), sort_key_of(b.bytes.data())))
+            << "entry " << at / 2;
+    }
+}
+
 TEST(DemoDisk, EveryIndexListsPlayersAndARebuildLeavesThemAsTheyAre) {
     Session s;
     fill_demo_disk({1, demo_default_players});
@@ -327,6 +496,10 @@
         Session s;
         const DemoSummary made = fill_demo_disk({2, c.players});
         EXPECT_EQ(made.players, c.players);
+        // The program's pool table must take either size whole.
+        forget_loaded();
+        load_pool();
+        EXPECT_EQ(pool_size(), c.players);
         const std::vector<uint8_t> teams = s.file("TEAMS");
         int drafted = 0;
         for (int tslot = 1; tslot <= 32; ++tslot) {
